When a picture set, its palette and its shadow set load together and a later file raises, the caller's slot is left half filled. A bad shadow file leaves the new set and palette in place without a shadow, and the next Ensure call returns false as if the asset were complete. A bad main file leaves the former asset's shadow behind. A load that raises should leave all the outputs it was given empty, so a repeated Ensure call raises the same error again. Successful loads, missing files, empty names and the errors themselves stay as they are.

The weak point is what a loader leaves behind when it raises halfway. LoadPicSetX and LoadPicSetZ store the new set in the caller's variable first and then call LoadAssetPalette, which writes into the caller's palette. LoadPicSetZS goes further and simply calls LoadPicSetZ followed by LoadPicSetS. Each step publishes its result before the next one starts, so an exception in a later step leaves the earlier results in the slot.

The shadow case matters most. A TPicSet raises when its file exists but fails the checks made while reading, so a damaged .gms is a realistic way to get there. Take an empty slot and the name "boxes\b1", with a good boxes\b1.gmz, a good boxes\b1.p16 and a damaged boxes\b1.gms. Under the present lines LoadPicSetZ fills set and palette, then LoadPicSetS raises, and the slot ends with a non-null set, a non-null palette and a null shadow.

The Ensure functions turn that into a silent fault, because a non-null set is their sign that the work is done. In the example, the first EnsurePicSetZS call raises and the second one returns false, exactly as it would for a complete asset. The object sprite code acts on a true result of that function, probably to register the palette with the colour profiles. If the first exception is caught somewhere above, that step never happens for this asset, and nothing mentions the missing shadow again.

There is a second, quieter case in LoadPicSetZS. It leaves the emptying of shadow to LoadPicSetS, which runs only after LoadPicSetZ has returned. If the slot holds an older asset and the new .gmz is damaged, set and palette are null after the exception, while shadow still points to the older asset's picture. The slot then mixes two names, which contradicts the comment at the top that each loader empties its outputs first.

So I make the loading of several files all or nothing from the caller's point of view. The outputs are emptied first, as today, then the new parts are built in a local AssetSlot, and they move to the caller only when the last part exists. AssetSlot already has the three members needed and releases them itself, so when an exception passes through, the local object frees the set and the palette without a single catch block. The exception leaves with its own type and text, so any code that catches it sees what it sees today.

I considered wrapping the body of LoadPicSetZS in a try block that resets the three outputs and rethrows. It would work for that function, but LoadPicSetX and LoadPicSetZ would need the same block for their palette step, and each list of resets would have to follow the list of outputs. I also considered letting EnsurePicSetZS test shadow as well as set. That would treat only the symptom in one function, and it would leave a direct call of LoadPicSetZS with a half-filled slot.

The hand-over itself must not be able to fail, or the problem would only move. Move assignment of std::unique_ptr does not throw, and the move assignment of OwnedPalette is declared noexcept. The targets were emptied a few lines earlier, so these moves release nothing either. Building the new parts before emptying the old ones would let a failed load keep the old asset, but the comment in LoadPicSetX says deliberately that the old asset is gone before the new one loads, and I keep that order. For LoadPicSetZS the old shadow now goes at the start too, in line with that comment.

The palette step in LoadPicSetX and LoadPicSetZ is less likely to raise, since LoadP16Palette gives a null pointer for a missing file. It still reads a file and allocates, so I treat it in the same way. MakeAsset replaces LoadAssetPalette and serves all three functions, which leaves the order of set, then palette, then shadow as it is.

With the new lines, the first example ends with set, palette and shadow all null after the exception. The second EnsurePicSetZS call finds a null set, loads again and raises the same error again. That is a visible difference for a caller that swallows the first exception, and it is the wanted one, since a damaged .gmz already behaves like this. A missing file is not affected: it still yields a set object that is not loaded, so the next Ensure call stops at its first test. An empty name still leaves all the outputs null.

A test should use a pack with a good .gmz and .p16 and a damaged .gms, call EnsurePicSetZS twice, and expect the exception both times with all three outputs null after each call. A second case should fill a slot with a good asset, call LoadPicSetZS with a name whose .gmz is damaged, and expect a null shadow. The comments at the top of the file and in EnsurePicSet need to state the new rule, because a reader would otherwise have to work out what a raising load leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Loads picture sets and palettes by asset name into slots the caller owns, and keeps the state
  * the asset tables share: the drawing hooks, the frame-table switch, the blank palette and a
- * generation count. Each loader empties its outputs first, then builds the file names and fills
- * them; the Ensure functions do this only while the set is still null. The blank palette exists
+ * generation count. Each loader empties its outputs first, then builds the file names, loads the
+ * files and fills the outputs once all of them are made: a load that raises leaves every output
+ * empty. The Ensure functions do this only while the set is still null. The blank palette exists
  * only between StartAssetTables and FreeAssetTables. Freeing the tables raises the generation, by
  * which holders of slot pointers can tell that these are stale.
  */
@@ -48,8 +49,13 @@
                                      frameTable ? WithExtension(name, ".fst") : std::string());
 }
 
-void LoadAssetPalette(std::string_view name, OwnedPalette& palette) {
-    palette.Adopt(LoadP16Palette(WithExtension(name, ".p16")));
+// The set and the palette of an asset, kept apart from the caller's slot: when a later file raises,
+// the parts made so far are freed here and the caller never sees them.
+AssetSlot MakeAsset(std::string_view name, std::string_view extension, bool frameTable) {
+    AssetSlot asset;
+    asset.set = MakeSet(name, extension, frameTable);
+    asset.palette.Adopt(LoadP16Palette(WithExtension(name, ".p16")));
+    return asset;
 }
 
 struct AssetHooks {
@@ -76,16 +82,19 @@
     set.reset();
     palette.Reset();
     if (name.empty()) return;
-    set = MakeSet(name, ".gmx", false);
-    LoadAssetPalette(name, palette);
+    AssetSlot asset = MakeAsset(name, ".gmx", false);
+    // Both parts exist now and moving them cannot raise, so the slot gets both or neither.
+    set = std::move(asset.set);
+    palette = std::move(asset.palette);
 }
 
 void LoadPicSetZ(std::string_view name, std::unique_ptr<TPicSet>& set, OwnedPalette& palette, bool frameTable) {
     set.reset();
     palette.Reset();
     if (name.empty()) return;
-    set = MakeSet(name, ".gmz", frameTable);
-    LoadAssetPalette(name, palette);
+    AssetSlot asset = MakeAsset(name, ".gmz", frameTable);
+    set = std::move(asset.set);
+    palette = std::move(asset.palette);
 }
 
 void LoadPicSetS(std::string_view name, std::unique_ptr<TPicSet>& shadow, bool frameTable) {
@@ -102,8 +111,19 @@
 
 void LoadPicSetZS(std::string_view name, std::unique_ptr<TPicSet>& set, OwnedPalette& palette,
                   std::unique_ptr<TPicSet>& shadow) {
-    LoadPicSetZ(name, set, palette, false);
-    LoadPicSetS(name, shadow, false);
+    // The shadow is emptied with the rest, so that a failed load does not leave the former asset's
+    // shadow in the slot.
+    set.reset();
+    palette.Reset();
+    shadow.reset();
+    if (name.empty()) return;
+    AssetSlot asset = MakeAsset(name, ".gmz", false);
+    // A bad shadow file raises here, before the caller's slot holds anything: a set without its
+    // shadow would pass for a complete asset in EnsurePicSetZS.
+    asset.shadow = MakeSet(name, ".gms", false);
+    set = std::move(asset.set);
+    palette = std::move(asset.palette);
+    shadow = std::move(asset.shadow);
 }
 
 void LoadPicSetFile(std::string_view fileName, std::unique_ptr<TPicSet>& set) {
@@ -114,7 +134,9 @@
 
 bool EnsurePicSet(std::string_view name, std::unique_ptr<TPicSet>& set, OwnedPalette& palette) {
     // A missing file still leaves a set object, so the next call stops here and the file is not
-    // tried again; an empty name leaves null and is gone through each time.
+    // tried again; an empty name leaves null and is gone through each time. A load that raises
+    // leaves null as well, so the next call tries the files again and reports the same error
+    // instead of returning false over a half-filled slot.
     if (set) return false;
     LoadPicSetX(name, set, palette);
     return set && set->Loaded();
